The title row of the merge window keeps the colours it was built with. When the system switches between light and dark while a merge is open, the icons for find, file history, the base text and the next unresolved conflict stay in the old text colour and can become hard to see. The status pill keeps its old colours until something in the merge changes. These icons should follow a new palette at once, and the pill should follow a new palette or theme. Symbols, sizes, wording and the rule for showing the pill should stay as they are.

The title row builds its icons with `chromeSymbol`, which takes a symbol name, a colour and a size. The colour passed is `palette().color(QPalette::ButtonText)`, read while the constructor runs. What comes back is an icon already drawn in that colour, so nothing ties it to the palette afterwards. That holds for `findToggle_`, `historyToggle_` and `basePeekButton_`, and for the bottom bar's action that `nextUnresolved_` shows.

The status pill has a milder form of the same problem. `refresh` reads the current tint and ink from `MergePalette` and writes both into a style sheet as fixed hex values. The next `refresh` corrects them, but a change of appearance does not by itself cause one. A user who only looks at the merge therefore sees the old pill until a decision is made or some other state changes.

Take a light palette whose button text is #000000 and a dark one whose button text is #ffffff. Today the find icon is drawn in #000000 at construction and is still #000000 after the switch, now on a dark title row. With the change, the palette event makes the row draw the icon again with #ffffff. Switching back draws it once more with #000000, so no state is left over from the earlier appearance.

For the pill, take a merge with five decisions and two unresolved. Its style sheet holds the pending tint and ink of the light appearance, and it keeps those values after the switch. With the change, the pending colours are read again when the palette event arrives. If the unresolved count is 0, the same path picks the done colours instead. The pill's text is not involved, because it depends on the counts alone.

The view needs a signal for the switch. It already installs itself as an event filter on `header_` and handles `QEvent::Resize` there to fit the pill. Qt sends `QEvent::PaletteChange` to a widget when its palette changes, inherited changes included, so the same filter is the natural place. Overriding `changeEvent` would also work, but it needs a new declaration in the class, and the existing filter makes that unnecessary.

I considered calling `refresh` from the palette event. It would fix the pill, but it would leave the icons stale, because `refresh` never touches them. It also tells the menus that commands changed and may publish the view's actions again, which is far more work than a change of colour deserves. Redrawing only what carries a colour keeps the event cheap and its effect easy to predict.

To draw the icons more than once, their symbol names have to be available after construction. I put them in one small table keyed by the buttons' object names, and `drawTitleRowSymbols` walks it. The constructor calls the same function for the first drawing, so the first icon and every later one come from the same code. Looking the buttons up under the row also means that a palette event arriving before they exist finds nothing and does no harm.

The first drawing has to wait until the bottom bar exists, because the fourth icon belongs to its action. For a button with a default action, the function sets the icon on the action and not on the button. `QToolButton` copies the icon from its default action whenever that action changes, so an icon set on the button alone could be overwritten later. Anywhere else the action is shown gets the new colour too, just as it shares the icon today.

There is a subtlety in which colour to read. `QWidget::palette()` makes the inactive group current for a visible widget whose window is not in front, and an appearance switch often happens while another program is. I therefore ask explicitly for `QPalette::Active` with `ButtonText`. The constructor effectively gets the active group today, since the view is not visible at that point, so the first icons should look as they do now. It also prevents the icons from picking up inactive colours and keeping them after the window comes back to the front.

A new syntax theme is a separate trigger. The banner already takes the new generation from `SyntaxThemeStore`, and `MergePalette` probably depends on the same themes, although its definition still has to be checked. I connect the same signal to the pill. It also covers the case where the dynamic colours are updated slightly after the widget palette. The icons do not need this signal, because their colour comes only from the widget palette.

Both triggers check `showsPill_` before touching the pill. The flag starts as false and becomes true only in `refresh`, when the merge is ready and has at least one decision. While it is false the pill has no status to colour, and the next `refresh` that shows it will style it anyway. When the flag is true but the row is too narrow, the pill is hidden yet still recoloured, so it is right when the row grows wide enough again.

Since the pill's style can now come from three places, building it belongs in one helper. `colorStatusPill` compares the new style sheet with the one already set and leaves the label alone when they match. Today `refresh` sets the sheet each time the pill is shown, even when only the text changed, and Qt then processes it again. With identical colours that repeated work does nothing useful, and skipping it cannot change how the pill looks.

I also checked for a loop. Setting a style sheet on the pill can send a palette event to the pill itself, but the filter reacts only when the watched object is `header_`. Setting an icon on a button or an action does not change the row's palette. The `Resize` branch and its call to `fitPill` stay as they are, and the border radius in the style sheet is the same, so the pill's width and the room it needs do not move.

A test should show a ready merge with an unresolved conflict, give the window a palette with a clearly different button text colour, and compare pixels of the four icons before and after. It should then switch back and expect the first colours again. For the pill, it can change the appearance without touching the merge and expect the pending colours of the new one, if the test setup can drive the dynamic colours. A last case resolves everything and expects the done colours, which shows that `refresh` still styles the pill.

@@ -52,6 +52,63 @@
         model.outputFileName(), model.outputFolderName() };
 }
 
+// One of the title row's own tool buttons, by its object name, and the symbol it shows.
+struct TitleRowSymbol {
+    QString button;
+    QString symbol;
+};
+
+const QList<TitleRowSymbol>& titleRowSymbols()
+{
+    static const QList<TitleRowSymbol> symbols {
+        { QStringLiteral("tavlon.merge.toolbar.nextUnresolved"),
+            QStringLiteral("exclamationmark.arrow.triangle.2.circlepath") },
+        { QStringLiteral("tavlon.find.toggle"), QStringLiteral("magnifyingglass") },
+        { QStringLiteral("tavlon.fileHistory.toggle"), QStringLiteral("clock.arrow.circlepath") },
+        { QStringLiteral("tavlon.merge.basePeek"), QStringLiteral("arrow.triangle.branch") },
+    };
+    return symbols;
+}
+
+constexpr int titleRowSymbolSize = 16;
+
+// A symbol is drawn in one fixed colour, so the title row's symbols are drawn anew with every new
+// palette. They take the active colours: while another window is in front the palette answers with
+// the inactive ones, which would stay once this window is in front again.
+void drawTitleRowSymbols(const QWidget& titleRow)
+{
+    const QColor ink = titleRow.palette().color(QPalette::Active, QPalette::ButtonText);
+    for (const TitleRowSymbol& entry : titleRowSymbols()) {
+        auto* button = titleRow.findChild<QToolButton*>(entry.button);
+        if (!button)
+            continue;
+        const QIcon icon = chromeSymbol(entry.symbol, ink, titleRowSymbolSize);
+        // A button with an action takes its icon from the action.
+        if (QAction* action = button->defaultAction())
+            action->setIcon(icon);
+        else
+            button->setIcon(icon);
+    }
+}
+
+// The status pill's look while decisions are pending, or once all are resolved, in the colours of
+// the appearance and theme shown now.
+QString statusPillStyle(bool resolved)
+{
+    const QColor fill = (resolved ? MergePalette::doneTint() : MergePalette::pendingTint()).current();
+    const QColor ink = (resolved ? MergePalette::doneInk() : MergePalette::pendingInk()).current();
+    return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; }")
+        .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb));
+}
+
+// Asked for with every refresh: a style sheet that stays the same is not set (and parsed) again.
+void colorStatusPill(QLabel& pill, bool resolved)
+{
+    const QString style = statusPillStyle(resolved);
+    if (pill.styleSheet() != style)
+        pill.setStyleSheet(style);
+}
+
 QList<MergeView*>& views()
 {
     static QList<MergeView*> list;
@@ -94,6 +151,11 @@
     SyntaxThemeStore& themes = SyntaxThemeStore::shared();
     banner_->setThemeGeneration(themes.generation());
     connect(&themes, &SyntaxThemeStore::generationChanged, banner_, &MergeGitBanner::setThemeGeneration);
+    // The status pill's colours are fixed in its style sheet: they are read again too.
+    connect(&themes, &SyntaxThemeStore::generationChanged, this, [this] {
+        if (showsPill_)
+            colorStatusPill(*pill_, model_->unresolvedCount() == 0);
+    });
 
     auto* header = new QWidget(this);
     header_ = header;
@@ -144,7 +206,6 @@
     findToggle_ = new QToolButton(toolbar);
     findToggle_->setObjectName(QStringLiteral("tavlon.find.toggle"));
     findToggle_->setAutoRaise(true);
-    findToggle_->setIcon(chromeSymbol(QStringLiteral("magnifyingglass"), palette().color(QPalette::ButtonText), 16));
     findToggle_->setIconSize(QSize(16, 16));
     connect(findToggle_, &QToolButton::clicked, this, [this] {
         SearchController& search = model_->search();
@@ -157,13 +218,11 @@
     // Shown once the output file's history is known.
     historyToggle_ = chromePlainButton(toolbar);
     historyToggle_->setObjectName(QStringLiteral("tavlon.fileHistory.toggle"));
-    historyToggle_->setIcon(chromeSymbol(QStringLiteral("clock.arrow.circlepath"), palette().color(QPalette::ButtonText), 16));
     historyToggle_->hide();
     connect(historyToggle_, &QToolButton::clicked, this, [this] { settings_.setShowsFileHistory(!settings_.showsFileHistory()); });
     toolbarLayout->addWidget(historyToggle_);
     basePeekButton_ = chromePlainButton(toolbar);
     basePeekButton_->setObjectName(QStringLiteral("tavlon.merge.basePeek"));
-    basePeekButton_->setIcon(chromeSymbol(QStringLiteral("arrow.triangle.branch"), palette().color(QPalette::ButtonText), 16));
     basePeekButton_->setToolTip(tr("Show the base (common ancestor) text of the current change"));
     connect(basePeekButton_, &QToolButton::clicked, this, &MergeView::toggleBasePeek);
     toolbarLayout->addWidget(basePeekButton_);
@@ -228,10 +287,9 @@
     layout->addLayout(mainRow, 1);
     bottomBar_ = new MergeBottomBar(*model_, settings_, this);
     layout->addWidget(bottomBar_);
-    QAction* nextUnresolved = bottomBar_->nextUnresolvedAction();
-    nextUnresolved->setIcon(chromeSymbol(
-        QStringLiteral("exclamationmark.arrow.triangle.2.circlepath"), palette().color(QPalette::ButtonText), 16));
-    nextUnresolved_->setDefaultAction(nextUnresolved);
+    nextUnresolved_->setDefaultAction(bottomBar_->nextUnresolvedAction());
+    // The buttons are all made, and the one with an action has it: their symbols can be drawn.
+    drawTitleRowSymbols(*header_);
     // The bar lines its resolution cluster up with the editor, which the rail may narrow.
     stack_->installEventFilter(this);
     connect(&settings_, &DiffSettings::showsFileHistoryChanged, this, &MergeView::refresh);
@@ -340,6 +398,12 @@
         bottomBar_->setEditorWidth(stack_->width());
     if (watched == header_ && event->type() == QEvent::Resize)
         fitPill();
+    // The appearance changed: what was drawn in the old palette's colours is drawn in the new ones.
+    if (watched == header_ && event->type() == QEvent::PaletteChange) {
+        drawTitleRowSymbols(*header_);
+        if (showsPill_)
+            colorStatusPill(*pill_, model_->unresolvedCount() == 0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -511,12 +575,8 @@
     const bool showsPill = model.isReady() && model.decisionCount() >= 1;
     showsPill_ = showsPill;
     if (showsPill) {
-        const bool resolved = model.unresolvedCount() == 0;
         pill_->setText(MergeWording::status(model.unresolvedCount(), model.decisionCount()));
-        const QColor fill = (resolved ? MergePalette::doneTint() : MergePalette::pendingTint()).current();
-        const QColor ink = (resolved ? MergePalette::doneInk() : MergePalette::pendingInk()).current();
-        pill_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; }")
-                                 .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb)));
+        colorStatusPill(*pill_, model.unresolvedCount() == 0);
     }
     fitPill();
     save_->setEnabled(model.isReady());
